The scripted landing on a level's last stage is only checked after a full 48-second run. By then the report says "won" and holds its LEVEL_COMPL and level_finish events. A game that reported the win too early, while the craft is still on its way, would probably pass as long as the final report looks right.

Please cover the same landing stopped partway, at a quarter and at half of the time it takes to complete the level. Such a run must not be reported as won, and its report must hold no LEVEL_COMPL, level_finish or LEVEL_FAIL event. The checks on the complete landing stay as strict as they are.

The landing case runs the one-stage scene at level 3 with the `land_stage3.txt` script for 48 seconds, then reads the final report. It expects outcome "won" and a LEVEL_COMPL event with a positive time. It also expects at least one level_finish event, with every such event later than LEVEL_COMPL and carrying the result "win". All of this is read at the end of the run, so it describes only the finished state.

What is missing is the state before the end. Suppose the game set its outcome to "won" as soon as the last stage began, and sent LEVEL_COMPL and level_finish at their usual moments. The 48-second report would look exactly as it does today and every present check would pass. A player who quits in the air, or a tool that reads a report from a shorter run, would then see a win that never happened.

The natural way to look at an earlier moment is to stop the run earlier, because `RunAt` already takes the number of seconds and gives back a report for that length. I prefer this to deriving more from the 48-second report. That report's event times do say when things were sent, but its outcome is a single final value and says nothing about what it was at some earlier second. Only a shorter run shows the outcome partway.

I do not want to write fixed stopping times into the test. A number such as 10 seconds would depend on the script's flight, and a retuned script could quietly move the landing past it or before it. So the new case first runs the whole landing, reads the time of LEVEL_COMPL, and stops two further runs at 0.25 and 0.5 of that time. If LEVEL_COMPL came at 30 seconds, the stopped runs would last 7.5 and 15 seconds. I stay at half or less on purpose: the outcome may well change a little before the event is sent, when the craft comes to rest, and the test should not take a stand on that gap.

The expectations for the stopped runs follow from the whole run, provided that both fly the same way. `RunAt` probably passes a fixed seed and a fixed step, which is what makes a shorter run the beginning of the longer one. The whole landing has no LEVEL_FAIL, and its level_finish events all come after LEVEL_COMPL, so none of the three names may appear in the first half. For the outcome I only require that it is not "won". Naming the exact value expected in mid-flight would tie the test to a detail that this case does not need.

The absence checks need some care, because they could pass for the wrong reason. `RunAt` gives an empty object when the game exits with an error, and a report without an event list would hold no unwanted event either. The new case therefore asserts that "outcome" and "events" are both there before it looks for anything. This also keeps the const `operator[]` on the report away from a missing key. A `SCOPED_TRACE` names the fraction, so a failure tells which of the two runs went wrong.

The present helper, `EventTime`, gives the time of the first event of a name, or -1.0 when there is none. The landing case also has its own loop with a `win` flag to pick out the level_finish events. A third way of searching the list would be too much, so I introduce `EventsNamed`, which returns all events of one name in the report's order, and let `EventTime` take the first of them. For a report with LEVEL_COMPL at 30.0 and no LEVEL_FAIL, `EventTime` still gives 30.0 and -1.0.

With that helper the loop in the landing case becomes a walk over the level_finish events, preceded by a check that there is at least one. That check stands for the old `win` flag: with no such event the flag stayed false and the test failed, and now the empty list fails it. The comparison with the LEVEL_COMPL time and the "win" result are still checked for each event, so nothing is loosened.

The scene, level and script now serve two cases, so I put them into `RunLanding`, with the 48 seconds as `LandingSeconds`. Both cases then fly the same landing by construction, which the comparison between whole and stopped runs relies on. The file also names `std::vector` more often now, so I include `<vector>` directly. The cost is three more headless runs, two of them at most half as long as the landing takes, which seems a fair price for checking the time before the win.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,28 +31,41 @@
     return r.status == 0 ? json::parse(r.out) : json::object();
 }
 
+// The scripted landing on the last stage of level 3, stopped after `seconds`;
+// a run of LandingSeconds sees it through to the win.
+constexpr double LandingSeconds = 48;
+json RunLanding(double seconds) {
+    return RunAt(Data + "/finish/one_stage_levels.json", 3, Data + "/finish/land_stage3.txt", seconds);
+}
+
+// Every event of that name, in the report's order.
+std::vector<json> EventsNamed(const json& report, const std::string& name) {
+    std::vector<json> found;
+    for (const auto& e : report["events"])
+        if (e["name"] == name) found.push_back(e);
+    return found;
+}
+
+// The time of the first event of that name, or -1 when there is none.
 double EventTime(const json& report, const std::string& name) {
-    for (const auto& e : report["events"])
-        if (e["name"] == name) return e["t"].get<double>();
-    return -1.0;
+    const std::vector<json> found = EventsNamed(report, name);
+    return found.empty() ? -1.0 : found.front()["t"].get<double>();
 }
 
 TEST(FinishRun, AScriptedLandingOnTheLevelsLastStageWinsWithItsBoxsMultiplier) {
-    const json r = RunAt(Data + "/finish/one_stage_levels.json", 3, Data + "/finish/land_stage3.txt", 48);
+    const json r = RunLanding(LandingSeconds);
     ASSERT_TRUE(r.contains("outcome"));
     EXPECT_EQ(r["level_index"], 2);
     EXPECT_EQ(r["outcome"], "won");
     EXPECT_EQ(r["multiplier"], 3) << "it comes to rest on the x3 box short of the centre";
     const double complete = EventTime(r, "LEVEL_COMPL");
     ASSERT_GT(complete, 0.0);
-    bool win = false;
-    for (const auto& e : r["events"])
-        if (e["name"] == "level_finish") {
-            EXPECT_GT(e["t"].get<double>(), complete);
-            EXPECT_EQ(e["params"]["result"], "win");
-            win = true;
-        }
-    EXPECT_TRUE(win);
+    const std::vector<json> finishes = EventsNamed(r, "level_finish");
+    EXPECT_FALSE(finishes.empty());
+    for (const json& e : finishes) {
+        EXPECT_GT(e["t"].get<double>(), complete);
+        EXPECT_EQ(e["params"]["result"], "win");
+    }
     EXPECT_LT(EventTime(r, "LEVEL_FAIL"), 0.0);
 }
 
@@ -75,4 +89,22 @@
     fs::remove_all(dir, ec);
 }
 
+// The scripted landing again, stopped on the way: it flies as the whole run
+// does, so nothing that the whole run reports at its end may show yet.
+TEST(FinishRun, ALandingStoppedOnTheWayIsNotReportedAsFinished) {
+    const json whole = RunLanding(LandingSeconds);
+    ASSERT_TRUE(whole.contains("outcome"));
+    const double complete = EventTime(whole, "LEVEL_COMPL");
+    ASSERT_GT(complete, 0.0);
+    for (const double part : {0.25, 0.5}) {
+        SCOPED_TRACE("stopped at " + std::to_string(part) + " of the time to LEVEL_COMPL");
+        const json r = RunLanding(complete * part);
+        ASSERT_TRUE(r.contains("outcome"));
+        ASSERT_TRUE(r.contains("events"));
+        EXPECT_NE(r["outcome"], "won");
+        for (const char* name : {"LEVEL_COMPL", "level_finish", "LEVEL_FAIL"})
+            EXPECT_TRUE(EventsNamed(r, name).empty()) << name << " is reported before the landing";
+    }
+}
+
 }  // namespace
